The link safety tests check the folder outside the installation only by the few names they expect to go wrong. A stray file left there under any other name would go unnoticed. No test has the user's folder already holding a file that the archive would overwrite through the link, either.

Each test that makes a link should fail if the files or sub-folders in the outside folder differ afterwards in name or content. Please also cover existing user files with an entry's name, reached through a linked target folder and through a linked archive folder. Keep the present checks.

These tests exist to show that the updater leaves a user's folder alone when a link inside the installation leads there. What they check is narrower than that. With the update folder linked out, the test confirms that `x.zip` still has its bytes and that `x.zip.upg` does not exist. Both names are guesses at how a fault would show itself, and any other name slips past.

A concrete case shows the gap. Suppose the updater left a file called `x.zip.tmp` in the outside folder during that test. `FileBytes(outside_ + "\\x.zip")` would still give "the user's own x.zip", and `PathExists` for `x.zip.upg` would still be false, so both checks would pass. If the whole folder is compared, the state before has one key, `x.zip`, and the state after has two, so the comparison fails and prints the extra name.

The second gap concerns what the outside folder holds at the start. The archive test asserts that `outside_ + "\\help"` does not exist, which only works while the user has no such folder. Overwriting a file that is already there is the more harmful outcome, and that assertion cannot express it. It needs a case where `help\x.txt` exists beforehand with the user's own text.

I want one description of the outside folder that every test with a link can compare. `OutsideTree` returns a map from relative path to content. A file maps to its bytes, and a sub-folder appears under its name with a trailing separator and an empty text. Recording folders separately matters because an empty folder made through the link is also a trespass, and a list of files alone would miss it.

The state to compare with has to be taken after a test has put its own files outside and before the updater runs. `LinkOut` is a natural place for that, because until it has made a link there is no way out of the installation. The tests already prepare the outside folder first and link afterwards. When a test makes two links, the snapshot is simply taken again. That is harmless, because making a link in the installation changes nothing outside and the updater has not run yet.

I considered listing the expected files by hand in each test. That repeats the contents of the outside folder in several places, and each list would have to follow any change to the set-up. Comparing in a `TearDown` override would be shorter, but it would report every failure from one shared line, and it would also have to deal with a test that makes no link and therefore has no snapshot. An explicit `EXPECT_EQ` in each linking test points at the test that broke.

The existing checks stay beside the new comparison. They name the most likely faults directly, so their failures are easier to read. They also guard against an empty comparison: `ListDirectory` gives an empty list for a folder it cannot read, and `FileBytes` gives the empty text for an unreadable file, so two failed readings would look equal. The literal check on `x.zip` prevents that from passing quietly in the test of the linked update folder. For the same reason the new cases also check the user's text literally.

The first new case links `linked` to the outside folder, where `x.txt` and `help\x.txt` already hold the user's text, and serves an archive whose only entry is `x.txt`. It installs into `linked\` and then into `linked\help\`, so the link is once the last part of the target and once a part on the way. If the archive were unpacked through the link, `x.txt` would change from "the user's own x" to "new x", and the map comparison would show it. I call `DownloadAndInstall` directly, because going through the manifest would bring in the decision whether an existing file needs updating, which is not the subject here.

The second new case links `doc` and serves an archive with the folders `doc/` and `doc/help/` and the file `doc/help/x.txt`, while the outside folder already has `help\x.txt`. Here the target folder itself is fine and only the archive's own folders lead out. The contract of `DownloadAndInstall` is that true means the file was processed whole, so I expect false, as in the neighbouring test where the same kind of entries meet a link. I do not check where the new `x.txt` ends up, because that test already covers it and this one is about the user's file.

I also leave the list lines out of the new cases. The wording for a refused folder is already checked in the tests that have a linked target folder and a linked update folder. Repeating it would make these cases fail for reasons unrelated to the user's files. The return value and the untouched contents are what they should pin down.

The comparison has limits that I accept. It looks at names and bytes, not at times or attributes, so a temporary file that is created and removed again within one call leaves no trace in it. Comparing the folder's last-write time might catch that, but it depends on the resolution of the file system's clock and could make the result vary between machines. Names and contents are what a user would actually lose.

On the practical side, the map needs `<map>`, and I include `<string>` as well because the new helper relies on it directly. The recursion tests `kAttrDirectory`, which `ListDirectory` never sets for a symbolic link, so the walk cannot follow a link into a loop. The new tests remove their links at the end in the same way as the others. Nothing in the updater has to change, since its documented contract already promises that nothing is written or deleted through such folders.

@@ -1,6 +1,9 @@
 // The updater on Linux never writes or deletes through a link that leads out of the
 // installation, and unpacks entry names up to the file-name limit (reporting those beyond it).
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "updater/updater_fixture.h"
 
@@ -24,13 +27,31 @@
         ASSERT_TRUE(platform::MakeDirectories(outside_));
         ASSERT_TRUE(WriteFileBytes(outside_ + "\\x.zip", "the user's own x.zip"));
     }
-    // Makes `link` (below the installation) a link to the folder outside it.
+    // Makes `link` (below the installation) a link to the folder outside it (or to a file there),
+    // and remembers what that folder holds now: a test puts its files there before it links.
     void LinkOut(const std::string& link, const std::string& target) {
         ASSERT_EQ(::symlink(SystemForm(target).c_str(), SystemForm(link).c_str()), 0) << link;
+        outsideBefore_ = OutsideTree();
+    }
+    // Everything in the folder outside, by its path below that folder: a file with its bytes, a
+    // sub-folder (its path ends in a separator) with the empty text.
+    std::map<std::string, std::string> OutsideTree(const std::string& below = {}) const {
+        std::map<std::string, std::string> tree;
+        for (const platform::DirectoryEntry& entry : platform::ListDirectory(outside_ + "\\" + below)) {
+            const std::string path = below + entry.name;
+            if ((entry.attributes & platform::kAttrDirectory) != 0) {
+                tree.emplace(path + "\\", "");
+                tree.merge(OutsideTree(path + "\\"));
+            } else {
+                tree.emplace(path, FileBytes(outside_ + "\\" + path));
+            }
+        }
+        return tree;
     }
     static std::string Line(const std::string& subject, const std::string& text) { return subject + text; }
 
     std::string outside_ = scratch_ / "outside";
+    std::map<std::string, std::string> outsideBefore_;  // OutsideTree() when the last link was made
 };
 
 TEST_F(LinkSafetyTest, ATargetPathThatLeadsOutIsRefused) {
@@ -52,6 +73,7 @@
                                                  updating + "y.txt...",
                                                  Line(install_ + "linked\\deeper\\", updater_text::kLineLinkOutside)}));
     EXPECT_EQ(FileBytes(outside_ + "\\x.zip"), "the user's own x.zip");
+    EXPECT_EQ(OutsideTree(), outsideBefore_);
     ::unlink(SystemForm(install_ + "linked").c_str());
 }
 
@@ -64,6 +86,7 @@
     EXPECT_FALSE(updater_->DownloadAndInstall("/files/x.zip", install_));
     EXPECT_EQ(FileBytes(outside_ + "\\x.zip"), "the user's own x.zip");
     EXPECT_FALSE(platform::PathExists(outside_ + "\\x.zip.upg"));
+    EXPECT_EQ(OutsideTree(), outsideBefore_);
     EXPECT_FALSE(platform::PathExists(install_ + "x.txt"));
     EXPECT_EQ(Lines(), std::vector<std::string>{Line(install_ + "update\\", updater_text::kLineLinkOutside)});
     ::unlink(SystemForm(install_ + "update").c_str());
@@ -81,10 +104,42 @@
     EXPECT_FALSE(updater_->DownloadAndInstall("/files/x.zip", install_));
     EXPECT_EQ(FileBytes(outside_ + "\\victim.txt"), "the user's own victim");
     EXPECT_FALSE(platform::PathExists(outside_ + "\\help"));
+    EXPECT_EQ(OutsideTree(), outsideBefore_);
     EXPECT_EQ(FileBytes(install_ + "x.txt"), "new x");
     // The folder entries that would have landed outside are listed, and the entry is not done.
     EXPECT_EQ(Lines(), (std::vector<std::string>{Line(updater_text::kLineEntryNotUnpacked, "doc/"),
                                                  Line(updater_text::kLineEntryNotUnpacked, "doc/help/")}));
+    ::unlink(SystemForm(install_ + "doc").c_str());
+}
+
+TEST_F(LinkSafetyTest, UserFilesBehindALinkedTargetFolderAreNotReplaced) {
+    // The folder outside already holds files with the name of the archive's entry, one of them in
+    // a sub-folder: the link is the target folder itself, then a part of the way to it.
+    ASSERT_TRUE(platform::MakeDirectories(outside_ + "\\help"));
+    ASSERT_TRUE(WriteFileBytes(outside_ + "\\x.txt", "the user's own x"));
+    ASSERT_TRUE(WriteFileBytes(outside_ + "\\help\\x.txt", "the user's own help"));
+    LinkOut(install_ + "linked", outside_);
+    server_.ServeBody("/files/x.zip", BuildZip({{"x.txt", "new x"}}));
+    for (const std::string& target : {install_ + "linked\\", install_ + "linked\\help\\"}) {
+        EXPECT_FALSE(updater_->DownloadAndInstall("/files/x.zip", target)) << target;
+        EXPECT_EQ(FileBytes(outside_ + "\\x.txt"), "the user's own x") << target;
+        EXPECT_EQ(FileBytes(outside_ + "\\help\\x.txt"), "the user's own help") << target;
+        EXPECT_EQ(OutsideTree(), outsideBefore_) << target;
+    }
+    ::unlink(SystemForm(install_ + "linked").c_str());
+}
+
+TEST_F(LinkSafetyTest, UserFilesBehindALinkedArchiveFolderAreNotReplaced) {
+    // The archive's own folders lead out, and the file it brings exists there already.
+    ASSERT_TRUE(platform::MakeDirectories(outside_ + "\\help"));
+    ASSERT_TRUE(WriteFileBytes(outside_ + "\\help\\x.txt", "the user's own help"));
+    LinkOut(install_ + "doc", outside_);
+    server_.ServeBody("/files/x.zip", BuildZip({{"doc/", "", false, 0, 0x10},
+                                                {"doc/help/", "", false, 0, 0x10},
+                                                {"doc/help/x.txt", "new x"}}));
+    EXPECT_FALSE(updater_->DownloadAndInstall("/files/x.zip", install_));
+    EXPECT_EQ(FileBytes(outside_ + "\\help\\x.txt"), "the user's own help");
+    EXPECT_EQ(OutsideTree(), outsideBefore_);
     ::unlink(SystemForm(install_ + "doc").c_str());
 }
 
